The batch program's tests compare CSV rows with the runner too thinly. Of the nine jittered scenes written in the default-vehicle test, only three are replayed. With `--vehicle`, a replayed row is checked for its route length but not for travel time, steps or verdict figures. Rows that report no route for a given scene file are never held against the runner at all. All nine written scenes should be replayed, tugger rows should be compared on the same figures as default ones, and the infeasible and walled-in scenes should be confirmed routeless by the runner.

The promise these tests guard is that a batch row says what the simulator itself would say about the same scene. The way to check it is to hand the scene to the runner, press F2 there and compare the exported state with the row. Two tests do this today, each with its own copy of the replay code, and the two copies check different things.

In `RowsAgreeWithTheRunnerOnTheirWrittenScenes` nine scenes are written, but the loop runs over 1, 5 and 9 only. For these three it compares length, travel time, step count, the feasibility flag and three verdict figures. The other six rows are counted and otherwise left alone. If the row of variant 2 carried a wrong `min_clearance`, nothing in this test would notice, since `rows[1]` is never looked at.

`TheVehicleFileIsEveryVariantsProfile` has the opposite shape. It replays every row it gets, but for a row with status `ok` it compares only the length. Suppose a tugger row has the right length and a travel time computed from the default vehicle's limits. The present lines accept it, because `travel_time` is never read there. That is an awkward gap, since a vehicle file is exactly what should change the time and the verdict.

The third gap concerns rows without a route. The infeasible scene in `body.json` and the walled-in scene in `walled.json` are checked by status and reason text, yet the runner is never asked whether it finds a route in them. A batch that gave up on a scene the window can solve would go unnoticed if its row were consistent with itself.

I therefore want one function that runs the runner and one that compares a row with the resulting state, and both tests should use them. `replay` starts the runner with the F2 key and returns the parsed state. `expect_row_agrees` takes a row and that state. A small `scene_name` builds the file name from the variant number, because the same `snprintf` call stands in both loops. For variant 5 it gives `variant-000005.agvsim.json`, as the present code does.

I could simply paste the missing comparisons into the vehicle test and widen the list of numbers in the other one. That leaves two lists of figures to keep in step, and the present difference between them shows how easily they drift apart. With one comparison, a figure added later is checked in each place that replays a scene.

The comparison first settles whether there is a route. Status `ok` has to go with `has_route`, with an empty `reason` and with the runner's `found` being true, and any other status with the reverse. The link between `found` and `ok` is already what the vehicle test demands of whatever rows it gets. The empty reason for an `ok` row is what the `VariantRow` declaration promises, and for the other statuses it describes the loader's refusal or the status line's notice, so I expect some text there.

When the row has no route, the function returns after that, because there are no figures to compare. When it has one, length, travel time, curvature and both clearances must be equal as doubles, and steps as integers. I keep exact equality and no tolerance. The CSV writes 17 significant digits so that numbers read back unchanged, and the present test already relies on the runner's JSON doing the same.

Widening the loop to all nine variants raises one question, namely whether each of them has a route. The present comment says only that the three do with this seed and jitter. I keep that as a precondition, asserted before the loop, so the test can never consist of routeless rows alone. The other six may have either outcome, and the runner has to agree with whichever it is. The checks on the stored path and on the top speed apply only to rows with a route.

The loop also takes the file name from `row.variant`, where the old one computed the index from the number. I assert that row `i` carries number `i + 1`, so that a misnumbered row is reported as such and is not compared with some other variant's scene. The old code assumed this correspondence in a comment and never checked it.

Failure handling needs some care. `replay` returns a value, so it cannot use `ASSERT`, for the same reason that `rows_of` does not. It reports a nonzero exit status with `EXPECT_EQ` and returns a null JSON value. The comparison then asserts that the state contains a `route` member, and the vehicle test asserts that it has an object before it reads `vehicle`. A runner that fails is thus reported with its error text, and the test does not go on to parse empty output.

For the routeless scenes I replay the files the tests have already written, not copies from `--write-scenes`. The first of them hangs on exact poses, and `body.json` is the very document the batch was given. For it the row says `no_feasible_route`, and the runner must now answer `found` false as well. The default scene in the same run has status `ok`, so all its figures are compared. For `walled.json` the row says `no_route`, and again the runner must find none. I expect the runner to exit with 0 in these cases, as the vehicle test already requires for a routeless variant.

What stays specific to a test stays in that test. The tugger profile in the written scene and in the runner's state, and the radius of 1.5, are still checked in the vehicle loop. The lower bound on travel time divides by the default top speed of 1.0, so it belongs with the default vehicle and does not move into the shared comparison, where it could be wrong for another profile.

The cost is more child processes: nine replays in place of three in one test, and three further replays in the two tests with routeless scenes. Each is a single scene with a single route search, which is probably small beside the batch runs themselves. I also include `<cstdio>` for `snprintf` and `<iterator>` for `std::distance`, which the file uses without including their headers itself. The comment at the top has to change too, since replays are no longer limited to written scenes.

@@ -1,8 +1,11 @@
 // agvsim-batch as a user runs it: the same bytes whatever the jobs or shards, rows that agree with the
-// runner replaying F2 on their written scenes, bad variants as rows, bad command lines refused unwritten.
+// runner replaying F2 on their scenes, with a route or without, bad variants as rows, bad command lines
+// refused unwritten.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,6 +63,49 @@
   Refusal error;
   EXPECT_TRUE(parse_csv(read_file(csv), rows, error)) << error.message;
   return rows;
+}
+
+// The file --write-scenes gives a variant: six digits with leading zeros, so variant 5 is
+// variant-000005.agvsim.json.
+std::string scene_name(long variant) {
+  char name[64];
+  std::snprintf(name, sizeof name, "variant-%06ld.agvsim.json", variant);
+  return name;
+}
+
+// The runner's state after F2 on the scene file. A runner that fails is reported here and gives a null
+// value, so callers check for a member before they read the state.
+nlohmann::json replay(const fs::path& dir, const fs::path& scene) {
+  // The doubled backslash is C++ escaping; the runner gets \<F2> as one argument.
+  const RunResult run =
+      run_program(AGVSIM_RUN_PATH, {"--scene", scene.string(), "--keys", "\\<F2>", "--json", "-"},
+                  (dir / "run.err").string());
+  EXPECT_EQ(run.status, 0) << scene << ": " << run.err;
+  if (run.status != 0) return nullptr;
+  return nlohmann::json::parse(run.out);
+}
+
+// The row says what the runner found on the same scene: no route where it found none, and otherwise
+// the same figures. Exact equality, not a tolerance: both programs must reach the same double, and
+// both outputs must write it with enough digits to read back unchanged.
+void expect_row_agrees(const VariantRow& row, const nlohmann::json& state) {
+  SCOPED_TRACE("variant " + std::to_string(row.variant) + ", " + row.status);
+  const bool ok = row.status == "ok";
+  EXPECT_EQ(row.has_route, ok);
+  EXPECT_EQ(row.reason.empty(), ok) << row.reason;
+  ASSERT_TRUE(state.contains("route"));
+  const auto& route = state.at("route");
+  ASSERT_EQ(route.at("found").get<bool>(), ok);
+  if (!ok) return;
+  EXPECT_EQ(route.at("length").get<double>(), row.length);
+  EXPECT_EQ(route.at("travel_time").get<double>(), row.travel_time);
+  EXPECT_EQ(static_cast<int>(route.at("steps").size()), row.steps);
+  // The verdict's figures, as the runner exports the route's.
+  const auto& verdict = route.at("verdict");
+  EXPECT_TRUE(verdict.at("feasible").get<bool>());
+  EXPECT_EQ(verdict.at("max_curvature").get<double>(), row.max_curvature);
+  EXPECT_EQ(verdict.at("min_clearance").get<double>(), row.min_clearance);
+  EXPECT_EQ(verdict.at("min_body_clearance").get<double>(), row.min_body_clearance);
 }
 
 // The one-job run is the reference. A four-job run and a merge of three shards must match it byte
@@ -144,8 +190,8 @@
   EXPECT_EQ(read_file(dir / "one/rows.csv"), read_file(dir / "merged/sized.csv"));
 }
 
-// Nine variants are written as scene files and three are replayed through the runner; the CSV row,
-// the scene's stored path and the runner's state must agree exactly.
+// Nine variants are written as scene files and each is replayed through the runner; the CSV row, the
+// scene's stored path and the runner's state must agree exactly.
 TEST(BatchProgram, RowsAgreeWithTheRunnerOnTheirWrittenScenes) {
   const fs::path dir = fresh_test_directory("agvsim-batch");
   fs::create_directories(dir / "scenes");
@@ -156,39 +202,25 @@
   const std::vector<VariantRow> rows = rows_of(dir / "rows.csv");
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "scenes"), fs::directory_iterator{}), 9);
-  // The first, the middle and the last; numbers start at 1, so variant v is rows[v - 1].
+  // A precondition, so that the loop below cannot pass on routeless rows alone: with this seed and
+  // jitter the first, the middle and the last have routes. Another seed may need other variants.
   for (long v : {1L, 5L, 9L}) {
-    const VariantRow& row = rows[static_cast<std::size_t>(v - 1)];
-    char name[64];
-    // Six digits with leading zeros, so variant 5 is variant-000005.agvsim.json.
-    std::snprintf(name, sizeof name, "variant-%06ld.agvsim.json", v);
-    const fs::path scene = dir / "scenes" / name;
-    // The route is stored in the scene as its one path, and F2 on the loaded scene finds it again.
-    const auto doc = nlohmann::json::parse(read_file(scene));
-    // A precondition of the comparisons below: with this seed and jitter the three variants have
-    // routes. Another seed may need other variants.
-    ASSERT_EQ(row.status, "ok") << v;
-    ASSERT_EQ(doc["paths"].size(), 1u);
-    EXPECT_EQ(doc["paths"][0]["length"].get<double>(), row.length);
-    // The doubled backslash is C++ escaping; the runner gets \<F2> as one argument.
-    const RunResult run =
-        run_program(AGVSIM_RUN_PATH, {"--scene", scene.string(), "--keys", "\\<F2>", "--json", "-"},
-                    (dir / "run.err").string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto state = nlohmann::json::parse(run.out);
-    EXPECT_TRUE(state["route"]["found"].get<bool>());
-    // Exact equality, not a tolerance: both programs must reach the same double, and both outputs
-    // must write it with enough digits to read back unchanged.
-    EXPECT_EQ(state["route"]["length"].get<double>(), row.length) << v;
-    EXPECT_EQ(state["route"]["travel_time"].get<double>(), row.travel_time) << v;
-    EXPECT_GT(row.travel_time, row.length / 1.0) << v;  // never faster than the default top speed
-    EXPECT_EQ(static_cast<int>(state["route"]["steps"].size()), row.steps) << v;
-    // The verdict's figures, as the runner exports the route's.
-    const auto& verdict = state["route"]["verdict"];
-    EXPECT_TRUE(verdict["feasible"].get<bool>()) << v;
-    EXPECT_EQ(verdict["max_curvature"].get<double>(), row.max_curvature) << v;
-    EXPECT_EQ(verdict["min_clearance"].get<double>(), row.min_clearance) << v;
-    EXPECT_EQ(verdict["min_body_clearance"].get<double>(), row.min_body_clearance) << v;
+    ASSERT_EQ(rows[static_cast<std::size_t>(v - 1)].status, "ok") << v;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const VariantRow& row = rows[i];
+    // Numbers start at 1 and follow the rows; the scene is found by the number.
+    ASSERT_EQ(row.variant, static_cast<long>(i) + 1);
+    const fs::path scene = dir / "scenes" / scene_name(row.variant);
+    if (row.status == "ok") {
+      // The route is stored in the scene as its one path, and F2 on the loaded scene finds it again.
+      const auto doc = nlohmann::json::parse(read_file(scene));
+      ASSERT_EQ(doc["paths"].size(), 1u) << row.variant;
+      EXPECT_EQ(doc["paths"][0]["length"].get<double>(), row.length) << row.variant;
+      // Never faster than the default top speed.
+      EXPECT_GT(row.travel_time, row.length / 1.0) << row.variant;
+    }
+    expect_row_agrees(row, replay(dir, scene));
   }
 }
 
@@ -227,6 +259,10 @@
   EXPECT_EQ(rows[1].status, "ok");
   EXPECT_GT(rows[1].min_body_clearance, 0.0);
   EXPECT_GE(rows[1].min_clearance, 0.695 - 0.005);
+  // The runner, given the same two files, finds no route in the first and the row's route in the
+  // second.
+  expect_row_agrees(rows[0], replay(dir, dir / "body.json"));
+  expect_row_agrees(rows[1], replay(dir, DEFAULT));
 }
 
 // --vehicle plans every variant, and every scene file given, for the file's profile, which their written
@@ -251,26 +287,18 @@
     ASSERT_FALSE(rows.empty());
     for (const VariantRow& row : rows) {
       SCOPED_TRACE(std::string(sub) + " " + std::to_string(row.variant));
-      char name[64];
-      std::snprintf(name, sizeof name, "variant-%06ld.agvsim.json", row.variant);
-      const fs::path scene = dir / sub / name;
+      const fs::path scene = dir / sub / scene_name(row.variant);
       // Compared as parsed values, so spacing and the order of members do not matter.
       EXPECT_EQ(nlohmann::json::parse(read_file(scene))["vehicle"], profile);
-      const RunResult run =
-          run_program(AGVSIM_RUN_PATH, {"--scene", scene.string(), "--keys", "\\<F2>", "--json", "-"},
-                      (dir / "run.err").string());
-      ASSERT_EQ(run.status, 0) << run.err;
-      const auto state = nlohmann::json::parse(run.out);
+      const auto state = replay(dir, scene);
+      ASSERT_TRUE(state.is_object());
       EXPECT_EQ(state["vehicle"], profile);
       // This figure goes with the tugger file: if its profile changes, this line may have to
       // follow.
       EXPECT_EQ(state["free_space_path"]["radius"], 1.5);
       // A variant without a route is accepted here too, as long as the runner finds none either;
-      // the length is compared only where there is one.
-      EXPECT_EQ(state["route"]["found"].get<bool>(), row.status == "ok") << row.status;
-      if (row.status == "ok") {
-        EXPECT_EQ(state["route"]["length"].get<double>(), row.length);
-      }
+      // the figures, which depend on the vehicle's limits, are compared only where there is one.
+      expect_row_agrees(row, state);
     }
   }
 }
@@ -296,6 +324,8 @@
   EXPECT_EQ(rows[1].status, "ok");
   // The missing file keeps its place as the third row instead of ending the run.
   EXPECT_EQ(rows[2].status, "error");
+  // The runner finds no way to the walled-in pose either.
+  expect_row_agrees(rows[0], replay(dir, dir / "walled.json"));
   // Routeless variants alone are no failure to evaluate.
   r = batch(dir, {(dir / "walled.json").string(), "--csv", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
